The panel layout tests check little where the two shelves should behave alike. Clicks in the gaps between cards, the wheel over a card, and the TV shelf's visible row count need firmer coverage. Pin down the column limits on both shelves, that the wheel over a card scrolls that card's shelf, and how many rows the TV shelf shows, so a layout change cannot break these unnoticed.

The loop over kCardSlots in the card_at test checks each card's own pixels, but it splits the work between the shelves. The left edge, card_left(k), is tried only at y = 200 on the TV shelf, and the right edge, card_left(k) + kCardWidth - 1, only at y = 500 on the bookshelf. It says nothing about the gaps. The header documents columns of 140 units from x = 24, while cards sit 142 units apart from x = 28, so the column limits and the card edges drift against each other from slot to slot. That drift makes each gap worth checking separately.

The wheel checks have a similar hole. They probe wheel_list_at at chosen points such as (0, 389) and (-50, -50), which lie on no card, and nothing there relates the answer to what card_at returns. A click and the wheel at the same spot on a card should mean the same shelf. The row counts are checked for the calendar, 14, and the bookshelf, 5, but the TV shelf has no such check beside them.

For the columns I go over both shelves and ask for the first and last x of each column, start and start + 139, where start is 24 + 140 * k. For k = 2 that is 304 and 443. The card in that slot covers only 312 to 439, so today's loop tries 312 on the TV shelf and 439 on the bookshelf, whereas the new checks expect CardHit{shelf, 2} at 304 and 443 on both. At k = 4 the last x is 723, which is also the last pixel of the fifth card. One unit beyond either end, at 23 and 724, both shelves must give no hit. I write 24 and 140 out as numbers instead of deriving them from card_left, because the two spacings differ on purpose.

For the wheel I use a separate test that asks both functions about the same points: the left and right edge of each card, at rows 145 and 359 for the TV shelf and 440 and 669 for the bookshelf. At (596, 669), for example, card_at must give column 4 on the books shelf and wheel_list_at must give the bookshelf. I deliberately leave out the rows between 359 and 440, because the two functions need not divide that space alike, and the header promises no agreement there.

The TV shelf's row count goes next to the other two counts, as 5u, since kCardSlots is 5 and the header says the slots are the same on both shelves. These expectations all follow from the documented layout, so they should hold with the program as it is, and no layout code has to change. I stream the coordinates into the checks inside the loops, so that a failure names the point that went wrong.

@@ -31,6 +31,17 @@
       {100, 144, std::nullopt},              //
   };
   for (const Case& c : cases) EXPECT_EQ(card_at(c.x, c.y), c.hit) << c.x << ", " << c.y;
+  // Both shelves have the same columns, 140 units wide from x = 24, gaps included.
+  for (const Shelf shelf : {Shelf::tv, Shelf::books}) {
+    const int y = shelf == Shelf::tv ? 200 : 500;
+    EXPECT_FALSE(card_at(23, y).has_value()) << y;
+    for (std::size_t k = 0; k < kCardSlots; ++k) {
+      const int start = 24 + 140 * static_cast<int>(k);
+      EXPECT_EQ(card_at(start, y), (CardHit{shelf, k})) << start << ", " << y;
+      EXPECT_EQ(card_at(start + 139, y), (CardHit{shelf, k})) << start + 139 << ", " << y;
+    }
+    EXPECT_FALSE(card_at(724, y).has_value()) << y;
+  }
   for (std::size_t k = 0; k < kCardSlots; ++k) {  // every card's own pixels select it
     EXPECT_EQ(card_at(card_left(k), 200), (CardHit{Shelf::tv, k}));
     EXPECT_EQ(card_at(card_left(k) + kCardWidth - 1, 500), (CardHit{Shelf::books, k}));
@@ -47,6 +58,29 @@
   EXPECT_EQ(wheel_list_at(-50, -50), WheelList::tv_shelf);
   EXPECT_EQ(visible_rows(WheelList::calendar), 14u);
   EXPECT_EQ(visible_rows(WheelList::bookshelf), 5u);
+  EXPECT_EQ(visible_rows(WheelList::tv_shelf), 5u);
+}
+
+TEST(WheelListAt, OverACardIsTheShelfAClickSelects) {
+  struct Case {
+    int y;
+    Shelf shelf;
+    WheelList list;
+  };
+  const Case cases[] = {
+      {145, Shelf::tv, WheelList::tv_shelf},
+      {359, Shelf::tv, WheelList::tv_shelf},
+      {440, Shelf::books, WheelList::bookshelf},
+      {669, Shelf::books, WheelList::bookshelf},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t k = 0; k < kCardSlots; ++k) {
+      for (const int x : {card_left(k), card_left(k) + kCardWidth - 1}) {
+        EXPECT_EQ(card_at(x, c.y), (CardHit{c.shelf, k})) << x << ", " << c.y;
+        EXPECT_EQ(wheel_list_at(x, c.y), c.list) << x << ", " << c.y;
+      }
+    }
+  }
 }
 
 TEST(ScrolledOffset, TwentyEventsStopAtSixAndShortListsStayAtZero) {
